FileReadBuffer.cpp keeps exactly one closed input file and one read block for reuse under the built-in hooks, and the number is fixed. A program that works with several content files at once gets a spare for the first reopen and allocates for the rest. A run under a memory checker has the opposite problem: the kept block and file are not freed on close, so stale use stays hidden. Let a build choose the count with `QEL_SPARE_FILES`, where 0 means none. The default stays one, shutdown still frees whatever is kept, and host hooks still bypass the spares.

The present code has two single slots, `gSpareBlock` for the read block and `gSpareFile` for the closed `InFile`. Opening takes from a slot with an atomic `exchange`, and closing puts back with a `compare_exchange_strong` that succeeds when the slot holds null. Both are used when `builtInHooks()` is true, so a host with its own hooks sees every block come and go. That rule is sound, and I leave it alone. What is missing is any say over how many spares there are.

Take two files, A and B, that are open together, closed in that order and then opened again. Today, closing A stores its block in `gSpareBlock`. Closing B finds the slot taken, so the `compare_exchange_strong` fails and `giveBack` falls through to `release`. On reopening, the first `takeBlock` gets A's block and the second finds null and goes to `tryAllocate`. The `InFile` objects follow the same pattern through `recycle` and `make`. With a count of 2, closing B moves on to the second slot, and the second reopen finds B's block there. No allocation is needed for either the blocks or the stream objects.

The opposite wish is just as real. When a block goes into the spare slot instead of back to the allocator, a memory checker still regards it as live memory. A stray pointer into the block of a closed file then reads without complaint, and the same holds for a pointer to a recycled `InFile`. With a count of 0, `keep` has no slot to offer and returns false, so `giveBack` releases the block and `recycle` destroys and releases the file. That makes such mistakes detectable without installing special hooks.

I make this a build option, because the count is a property of the program and its build and not of a single file. A runtime setter would need a declaration in the header and a rule for what happens to surplus spares when the count shrinks while files are open. A macro with an `#ifndef` default needs neither. It is read in this one source file, so two translation units cannot disagree about its value.

The default has to be 1. The documentation of `FileReadBuffer` and `InFile` describes one kept block and one kept file, and a build that does not set the option should go on matching it. It also keeps memory use where it is: every extra spare holds a block of `FileReadBuffer::kBlockSize` bytes, which is 8192, plus a stream object until shutdown. Nobody should pay for that without asking.

One number governs both kinds of spare. An open input file uses one `InFile` and one block, so a program that wants two spare files wants two spare blocks as well. Two options would mostly invite settings that do not match, such as three files and one block, where two of the reopens still allocate.

Since both kinds need the same slot logic, I put it in a small class template, `Spares`, with three operations. `take` returns a spare or null, `keep` reports whether it accepted the object, and `drain` passes every held spare to a function. The alternative is to turn each global into an array and write the loops in place, but that means three loops for blocks and three more for files. The memory orders would then be repeated six times, and they are the part that must not drift apart.

The memory orders themselves stay as they are. `keep` publishes with release and `take` claims with acquire, so a thread that receives an `InFile` sees everything `resetToNew` wrote before the file was stored. Each slot is independent, and a claim swaps the whole pointer out for null. There is no linked structure, and therefore no next pointer that could go stale between two threads. This is why I prefer a fixed array to a free list.

One detail in `keep` is easy to get wrong. A failed `compare_exchange_strong` writes the value it found into its expected argument. If one `none` variable were declared outside the loop, the second attempt would expect the first slot's pointer instead of null, and an empty second slot would be refused. I declare `none` inside the loop body, so each slot is compared with null.

Both scans start at the first slot. With a count of 1 this is exactly today's sequence: one exchange on taking and one compare-exchange on keeping. With more slots, files that are recycled as A and then B into empty slots come back as A and then B. Scanning is linear, so I cap the count at 64 with a `static_assert`, which also rejects a negative value at compile time with a readable message instead of an error from inside `std::array`.

A count of 0 needs some care in the language, because a plain array of length zero is not valid C++. `std::array` allows it, and its range is simply empty, so all three loops run zero times without a special case. The globals must also stay `constinit`, since a file may be opened during static initialisation. Wrapping each atomic in a `Slot` with an explicit `nullptr` initialiser keeps the initialisation constant.

Shutdown is the other place that must follow. `releaseSpareBlock` and `InFile::releaseSpare` each empty one slot now, and with more slots they would leak the others. Both now call `drain`. They still go to `defaultFree` directly and not through `release`, because the spares come from the built-in pair whatever hooks are installed by then. An `InFile` is still destroyed before its memory is freed. The internal API code calls `releaseSpareBlock`, and that call needs no change.

In `recycle`, the order of steps matters and does not change: `resetToNew` runs before the file is offered, because another thread may take it the moment it is stored. With a count of 0 the reset is wasted work before the destructor, just as it already is today whenever the slot is occupied. I accept that, since a build with 0 is meant for checking and not for speed.

Tests should pin the default first: after `make`, `recycle` and `make` again under the built-in hooks, the same pointer comes back. In a build with a count of 2, two files recycled into empty slots should both come back, in the order in which they were recycled. The default build should not assert that the second pointer differs, because the allocator may hand out the same address again. With counting hooks, every allocation should still be matched by a release at any count. A run with 0 under a memory checker, and a leak check after `releaseSpareBlock` with 2, cover the rest.

@@ -1,7 +1,9 @@
 #include "base/FileReadBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <memory>
@@ -11,48 +13,98 @@
 #include "base/Allocation.h"
 #include "base/FileStream.h"
 
+// How many closed input files, and how many read blocks, are kept for the
+// next files to open while the built-in hooks are in place. A build may
+// define it: as many as the program has open at once, so that each finds a
+// spare when it opens again, or 0 to keep none, so that a memory checker
+// sees every file and block freed when it is done with. Each spare holds
+// its memory until releaseSpareBlock.
+#ifndef QEL_SPARE_FILES
+#define QEL_SPARE_FILES 1
+#endif
+
 namespace QELbase {
 namespace {
 
 const std::streambuf::pos_type kFailed(std::streambuf::off_type(-1));
 
-// The block kept for the next file to open. Only blocks of the built-in
+// The slots are searched one by one, so there may not be many of them.
+constexpr int kMaxSpareCount = 64;
+constexpr int kSpareCount = QEL_SPARE_FILES;
+static_assert(kSpareCount >= 0 && kSpareCount <= kMaxSpareCount, "QEL_SPARE_FILES must be from 0 to 64");
+
+// Up to kSpareCount objects kept for reuse, shared by all threads. Each
+// slot is claimed and filled on its own, so no lock is needed.
+template <class T>
+class Spares {
+ public:
+  // A spare, which then belongs to the caller; null when none is kept.
+  T* take() {
+    for (Slot& slot : m_slots) {
+      if (T* spare = slot.held.exchange(nullptr, std::memory_order_acquire)) return spare;
+    }
+    return nullptr;
+  }
+
+  // False when no slot is free: the object then stays the caller's.
+  bool keep(T* spare) {
+    for (Slot& slot : m_slots) {
+      // A failed exchange overwrites it, so each slot needs a new one.
+      T* none = nullptr;
+      if (slot.held.compare_exchange_strong(none, spare, std::memory_order_release)) return true;
+    }
+    return false;
+  }
+
+  // Empties every slot and passes each spare found to discard.
+  template <class Discard>
+  void drain(Discard discard) {
+    for (Slot& slot : m_slots) {
+      if (T* spare = slot.held.exchange(nullptr, std::memory_order_acquire)) discard(spare);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<T*> held{nullptr};
+  };
+  std::array<Slot, std::size_t(kSpareCount)> m_slots{};
+};
+
+// The blocks kept for the next files to open. Only blocks of the built-in
 // hooks are kept, and only handed out while they are the hooks, so that a
 // block always goes back to the pair that allocated it (the hooks change
 // only while no library object exists).
-constinit std::atomic<char*> gSpareBlock{nullptr};
+constinit Spares<char> gSpareBlocks;
 
 bool builtInHooks() { return allocationHook() == &defaultAllocate && freeHook() == &defaultFree; }
 
 char* takeBlock() {
   if (builtInHooks()) {
-    if (char* spare = gSpareBlock.exchange(nullptr, std::memory_order_acquire)) return spare;
+    if (char* spare = gSpareBlocks.take()) return spare;
   }
   return static_cast<char*>(tryAllocate(uint64_t(FileReadBuffer::kBlockSize), __FILE_NAME__, __LINE__));
 }
 
 void giveBack(char* block) {
-  char* none = nullptr;
-  if (builtInHooks() && gSpareBlock.compare_exchange_strong(none, block, std::memory_order_release)) return;
+  if (builtInHooks() && gSpareBlocks.keep(block)) return;
   release(block, __FILE_NAME__, __LINE__);
 }
 
-// The closed input file kept for the next make, under the block's rule.
-constinit std::atomic<InFile*> gSpareFile{nullptr};
+// The closed input files kept for the next makes, under the blocks' rule.
+constinit Spares<InFile> gSpareFiles;
 
 }  // namespace
 
-// The spare came from the built-in pair whatever the hooks are now.
+// The spares came from the built-in pair whatever the hooks are now.
 void FileReadBuffer::releaseSpareBlock() {
-  if (char* spare = gSpareBlock.exchange(nullptr, std::memory_order_acquire)) {
-    defaultFree(spare, __FILE_NAME__, __LINE__);
-  }
+  gSpareBlocks.drain([](char* spare) { defaultFree(spare, __FILE_NAME__, __LINE__); });
   InFile::releaseSpare();
 }
 
 InFile* InFile::make() {
   if (builtInHooks()) {
-    if (InFile* spare = gSpareFile.exchange(nullptr, std::memory_order_acquire)) {
+    if (InFile* spare = gSpareFiles.take()) {
       spare->takeGlobalLocale();
       return spare;
     }
@@ -70,18 +122,17 @@
   if (!file) return;
   if (builtInHooks()) {
     file->resetToNew();
-    InFile* none = nullptr;
-    if (gSpareFile.compare_exchange_strong(none, file, std::memory_order_release)) return;
+    if (gSpareFiles.keep(file)) return;
   }
   std::destroy_at(file);
   release(file, __FILE_NAME__, __LINE__);
 }
 
 void InFile::releaseSpare() {
-  if (InFile* spare = gSpareFile.exchange(nullptr, std::memory_order_acquire)) {
+  gSpareFiles.drain([](InFile* spare) {
     std::destroy_at(spare);
     defaultFree(spare, __FILE_NAME__, __LINE__);
-  }
+  });
 }
 
 // The exception mask goes first, so that no later step can throw.
